The browse-ahead end-to-end test should catch two failures that it misses today. It accepts a picture as soon as it shows, so a late decode that then replaces it can go unnoticed. Its bursts also run in one direction only, although people overshoot and turn back while keys are still queued. After each group of key presses, please check the title and picture again once the viewer is at rest. Please also cover bursts that change direction midway, including one that ends on the picture it started from. Keep the existing walk and its checks.

The test walks through the folder with `press`, which takes one key name, a repeat count and a step of 1 or -1. It sends all the keys in one `xdotool` call with a delay of 2, moves `shown` by `step * times`, and then expects the title and the picture for that index. Both expectations are waits: `waitForTitle` ends when the title is the expected one, and `showsPicture` probably ends in the same way, at the first screenshot that has enough of the right colour.

That is the first weakness. The test exists to catch a stale picture, and a stale picture typically comes from a decode that was started for a skipped photo and finishes late. If the right picture appears first and the late one then covers it, `press` has already succeeded. The next `press` moves on to another index, so the wrong picture may never be noticed. After the last call, which is four times Up, nothing looks at the window again.

The second weakness is the shape of the bursts. The signature of `press` allows only one key per call, so Down and Up never share a burst. Decoding ahead depends on where the user is probably going, so a change of direction with keys still queued is where work for the old direction is most likely to be left over. The present walk turns round only after the previous picture has been seen.

The two weaknesses belong together, because a turning burst cannot be judged by the present checks alone. Take a start at index 11 with six Down and four Up, which ends at 13. On the way to 17 the viewer passes 13, so `waitForTitle` can succeed before the turn. Four Down and four Up from index 10 are clearer still: the title and the picture are right before the first key is handled, so both waits can succeed at once and prove nothing.

What is needed is a point in time after which the keys have been handled. The viewer helper already offers one: `waitUntilSettled` waits until all the viewer's threads are asleep twice in a row with no processor time used in between. A fixed sleep would be either too short on a busy machine or wasted time on a fast one, so I prefer the existing helper. Its description says that what was asked for is then on screen or under way. For that reason I repeat the patient checks after it instead of judging a single screenshot, which could come too early. A stale picture that stays in place still fails, because the right one never comes back.

I do not want to settle inside every `press`, although that would be the shortest way. The bursts of 5, 7 and 3 now follow each other as soon as each picture shows, probably with decodes from the previous burst still running, and that pressure is part of what the test exercises. So `press` keeps its immediate checks, and a separate `expectStillShown` runs after the three bursts, after the single steps, after the four Up keys and after each turning burst. One side effect helps: by the time the single steps begin, the viewer has come to rest, so the pictures that those steps land on are more likely to have been decoded ahead, as the comment there says.

For the bursts themselves I let `press` take a list of signed moves, positive for Down and negative for Up, and a small function `keysOf` turns that list into key names. Today `press(QStringLiteral("Down"), 5, 1)` sends five Down keys and adds 5 to `shown`; with the list, `press({5})` sends the same keys and adds the same 5. `{6, -4}` gives six Down and four Up in one `xdotool` call and adds 2. Passing the key and the step separately would let the two disagree, whereas a signed number cannot. A second function just for turning bursts would repeat the sending and the checks.

The existing walk goes from 0 to 15, on to 18, back to 15 and then to 11. From there `{6, -4}` peaks at 17 and ends at 13, `{-5, 2}` dips to 8 and ends at 10, `{4, -4}` returns to 10, and `{-3, 6, -2}` turns twice, at 7 and at 13, and ends at 11. All of these indices lie in the range that the walk has already covered, so the new bursts do not depend on what the viewer does at either end of the folder.

The test should therefore pin down two things: a picture that was right is still right once the viewer rests, and a burst ends where the sum of its moves says, however often it turns. The trace with `shown` moves into the shared check, so a failure names the index in both rounds. The comment at the top should mention the turns and the look at rest, since it states what the test promises.

@@ -1,11 +1,13 @@
 // Stepping through a folder of large photos in the real window, Zoom Lock at
 // Best Fit, with the keys coming faster than pictures decode: every picture
-// settled on is the one the title names.
+// settled on is the one the title names, also when the keys turn round midway,
+// and it is still there once the viewer has come to rest.
 #include "e2e_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 QColor colourOf(int index)
 {
     return QColor::fromHsv(index * 360 / pictureCount, 255, 230);
+}
+
+// The keys of one burst: each move is a number of steps, Down when positive
+// and Up when negative.
+QStringList keysOf(const QList<int> &moves)
+{
+    QStringList keys;
+    for (const int move : moves) {
+        for (int count = 0; count < qAbs(move); ++count)
+            keys << (move > 0 ? QStringLiteral("Down") : QStringLiteral("Up"));
+    }
+    return keys;
 }
 
 } // namespace
@@ -65,23 +79,43 @@
     };
 
     int shown = 0;
-    const auto press = [&](const QString &key, int times, int step) {
-        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("2")};
-        for (int count = 0; count < times; ++count)
-            keys << key;
-        xdotool(keys);
-        shown += step * times;
+    const auto expectShown = [&] {
         SCOPED_TRACE(shown);
         EXPECT_TRUE(viewer.waitForTitle(titleOf(shown))) << viewer.title().toStdString();
         EXPECT_TRUE(showsPicture(shown));
     };
+    // The same with the viewer at rest: a late decode of a picture skipped
+    // has had its chance to cover the right one by then.
+    const auto expectStillShown = [&] {
+        EXPECT_TRUE(viewer.waitUntilSettled());
+        expectShown();
+    };
+    const auto press = [&](const QList<int> &moves) {
+        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("2")};
+        keys << keysOf(moves);
+        xdotool(keys);
+        for (const int move : moves)
+            shown += move;
+        expectShown();
+    };
     // Bursts of keys, faster than the pictures decode.
     for (const int burst : {5, 7, 3})
-        press(QStringLiteral("Down"), burst, 1);
+        press({burst});
+    expectStillShown();
     // Single steps onto pictures decoded ahead, forward and back.
     for (int step = 0; step < 3; ++step)
-        press(QStringLiteral("Down"), 1, 1);
+        press({1});
     for (int step = 0; step < 3; ++step)
-        press(QStringLiteral("Up"), 1, -1);
-    press(QStringLiteral("Up"), 4, -1);
+        press({-1});
+    expectStillShown();
+    press({-4});
+    expectStillShown();
+    // Bursts that turn round midway, one of them back to where it began. The
+    // picture they end on comes by earlier too, so it is the look at the
+    // viewer at rest that tells where they ended.
+    const QList<QList<int>> turningBursts{{6, -4}, {-5, 2}, {4, -4}, {-3, 6, -2}};
+    for (const QList<int> &moves : turningBursts) {
+        press(moves);
+        expectStillShown();
+    }
 }
